The motor loops can be heard at the wrong level when a car first appears. Both engine sound functions attach an EngineSound but leave the audio source at whatever pitch and volume it already has. A source that plays on awake therefore starts like that and only drops to the motor's tone once EngineSound has run. On the race car this means full volume and unshifted pitch. Both cars' motors should be at their idle pitch and volume as soon as the sound is attached. For the endless car, this replaces the pitch and volume already set on its source.

AddRaceEngineSound gives its AudioSource a clip, the loop flag and the "SFX" group, then attaches an EngineSound with kEngineVolume and a gearbox. The 0.35 in kEngineVolume goes only to sound.volume, which is a field of the behaviour. Nothing sets the volume or pitch of the source itself, so the source keeps the AudioSource defaults, which are 1 for both. AddEndlessEngineSound has the same gap: it looks up the car's existing source and hands it to the behaviour without touching its pitch or volume.

That matters because PlayOnAwake defaults to true, and the race function does not switch it off. The source plays as soon as it is switched on, while EngineSound can only correct it from its own Start or Update. Start runs before the first Update, but that is still later than the moment the source is enabled. If a scene takes a while to come up between those two points, the backend probably plays the loop at the wrong gain for that whole time.

For a race car with the default Gearbox tuning, the present code leaves the source at pitch 1 and volume 1. The idle pitch is 0.65, and the idle volume is 0.6 of the behaviour's volume, so 0.35 times 0.6, or 0.21. The loop therefore begins almost five times too loud and clearly too high, then falls to idle. With the new code the source already has pitch 0.65 and volume 0.21 when the function returns. An endless car whose source was set up at volume 0.5 and pitch 1 also ends at 0.21 and 0.65 instead of keeping its old values.

I take the idle tone from ToneFor, called with gear 1, speed 0 and the motor off, because EngineSound.h documents that a motor that is off idles. ToneFor is also the function that header offers for turning a gearbox and a speed into a tone. Copying 0.65 and 0.21 into this file as constants would work today, but those values would drift as soon as someone retunes Gearbox. Multiplying the tone's volume by sound.volume follows the header's definition of that share.

Two other approaches come to mind. Starting the source at volume 0 would hide the burst, but it would leave the pitch wrong and make the motor fade in from silence. Switching PlayOnAwake off would need something else to start the loop, and EngineSound explicitly never starts or stops its source. Setting the idle tone leaves the question of who starts the loop where it is now.

Both functions attach the behaviour with the same assignments and differ only in the source, the number of gears and the top speed. I therefore move that setup into one local helper, AddMotor, and put the idle step there, so that the two cars cannot diverge. The read callbacks stay in their own functions, because they capture different controller types. The gear counts and the speeds passed in are the same as today: entry.race.topSpeedKmh for the race car and entry.boostTopSpeed for the endless one.

In the endless function the source comes from GetComponent, which returns null when the car has no AudioSource. Today that simply gives the behaviour an empty Ref, so the helper must accept a null source and skip the idle step rather than dereference it. I use speed 0 instead of calling read, because the callback is assigned only after the helper returns and the cars are probably standing still when they are built. The comment above the endless function says what is left alone on the source, so it now also has to say that pitch and volume are set.

A test should call each function and check the source's Pitch and Volume before any frame runs, comparing them with ToneFor for the attached gearbox. For the endless car it should begin with a source at some other volume, and confirm that the clip, loop flag and group survive. It should also check that gears and topSpeedKmh still match the entry. I still have to check that EngineSound applies its first tone in full at Start. If it glides up from its own gain of 0 instead, the loop could dip briefly after the correct start.

@@ -1,8 +1,9 @@
 /*
  * Wires motor and countdown sounds onto objects that already exist. The two engine functions
  * attach an EngineSound with a source, a gearbox and a read callback that reports the car's
- * current speed and whether its motor runs. The callbacks hold the controller through engine::Ref
- * and test it on each call, because they stay with the sound after these functions return.
+ * current speed and whether its motor runs, and leave the source at the motor's idle tone. The
+ * callbacks hold the controller through engine::Ref and test it on each call, because they stay
+ * with the sound after these functions return.
  */
 #include "scenes/CarSounds.h"
 
@@ -26,6 +27,24 @@
 constexpr int kEndlessGears = 6;
 constexpr float kEngineVolume = 0.35f;
 
+// Adds the EngineSound that drives the source and puts the source at the idle tone at once. A
+// source that plays on awake starts before the behaviour first runs; until then it would be
+// heard at its own pitch and volume. Without a source only the behaviour is added.
+EngineSound& AddMotor(engine::GameObject& object, engine::AudioSource* source, int gears,
+                      float topSpeedKmh) {
+  auto& sound = object.AddComponent<EngineSound>();
+  sound.source = source;
+  sound.volume = kEngineVolume;
+  sound.gearbox.gears = gears;
+  sound.gearbox.topSpeedKmh = topSpeedKmh;
+  if (source) {
+    const EngineTone idle = ToneFor(sound.gearbox, 1, 0.0f, false);
+    source->Pitch(idle.pitch);
+    source->Volume(sound.volume * idle.volume);
+  }
+  return sound;
+}
+
 }  // namespace
 
 // The source goes on a child object made here, so the caller needs no audio source on the car.
@@ -36,11 +55,7 @@
   loop.Clip(ClipLibrary::Get("engine"));
   loop.Loop(true);
   loop.OutputGroup("SFX");
-  auto& sound = object.AddComponent<EngineSound>();
-  sound.source = &loop;
-  sound.volume = kEngineVolume;
-  sound.gearbox.gears = kRaceGears;
-  sound.gearbox.topSpeedKmh = entry.race.topSpeedKmh;
+  auto& sound = AddMotor(object, &loop, kRaceGears, entry.race.topSpeedKmh);
   // Without a controller the default Reading is returned instead of touching a missing car.
   sound.read = [car = engine::Ref<VehicleRaceCar>(&controller)] {
     const VehicleRaceCar* c = car.Get();
@@ -48,17 +63,14 @@
   };
 }
 
-// Call this after the car has its AudioSource: the source is looked up, not created, and its clip,
-// loop and group are left as they are.
+// Call this after the car has its AudioSource: the source is looked up, not created. Its clip,
+// loop and group are left as they are; its pitch and volume are set to the idle tone.
 void AddEndlessEngineSound(engine::GameObject& car, PlayerControl& control,
                            const catalogue::CarEntry& entry) {
-  auto& sound = car.AddComponent<EngineSound>();
-  sound.source = car.GetComponent<engine::AudioSource>();
-  sound.volume = kEngineVolume;
-  sound.gearbox.gears = kEndlessGears;
   // The gears are spread up to the boosted top speed, so boosting stays within the gearbox's
   // range.
-  sound.gearbox.topSpeedKmh = entry.boostTopSpeed;
+  auto& sound = AddMotor(car, car.GetComponent<engine::AudioSource>(), kEndlessGears,
+                         entry.boostTopSpeed);
   sound.read = [driver = engine::Ref<PlayerControl>(&control)] {
     const PlayerControl* c = driver.Get();
     return EngineSound::Reading{c ? c->currentSpeed : 0.0f, true};
